The click delivery tests check the wording and look of the box that follows a failed click, but not the rest of what deliverClick promises. Nothing checks that a procedure which returns normally raises no box, that work done before an error stays done, or that the program goes on to run and report later clicks. The box is also promised to be modal, which goes unchecked. Please cover these four points, so that a change in click delivery that breaks one of them fails here. The existing checks should stay as they are.

The header comment of this test describes one concern: whatever a click procedure throws is stopped and becomes one plain-text warning box. The checks at the end of reportsWhatUnwindsAProcedure match that. They compare the number of boxes, then the text, the sign and the format of the first one. The declaration of deliverClick promises more, namely that the error is reported in a modal box and that the program goes on with everything as the procedure left it. That second half is what I want to pin down.

The first gap is the quiet case. The test's subject is what unwinds a procedure, and it requires exactly one box, so a procedure that simply returns has no place in it. I could add a row that throws nothing, but the size check would then need an expected count, and the text, sign and format checks would have to be skipped for that row. A separate slot is clearer: it runs a procedure that only increments finished, then expects finished to be 1 and answerer.boxes to be empty.

The second gap is what happens around a failure. I use a single procedure that increments started, throws if failing is set, and otherwise increments finished. Sharing one procedure between several clicks mirrors a player who presses the same button again after correcting the input. It also avoids writing statements after an unconditional throw, which some compilers warn about as unreachable.

With failing set, the first click should leave started at 1, finished at 0 and one box recorded. The second click, still failing, should give 2, 0 and two boxes. After failing is cleared, the third click should give 3, 1 and still two boxes. A delivery that reported only the first error would be caught at the second step, where boxes would hold 1 instead of 2. One that ignored clicks after an error would be caught there too, because started would remain 1. As it stands, the test has no such sequence of clicks on one procedure, so it does not state either expectation.

The modal promise fits into the existing test, because MessageBoxAnswerer already records wasActiveModal for each box it answers. Take the standard exception, whose text is 程式發生錯誤：bad thing. At present its text, sign and format can all compare equal whether wasActiveModal is true or false. With a QVERIFY on that field, false fails the row. I prefer this field to comparing modality with one particular Qt::WindowModality value, since the declaration only says that the box is modal and does not say whether it blocks one window or the whole application.

For the repeated failures I throw a RuntimeError of the Overflow kind with 99999 as its subject. I deliberately compare no warning text there, because wording is the concern of the data rows and a second copy would have to be maintained alongside them. The count of boxes is enough to show that each failure is reported. The new tests also leave the default locale alone, since nothing they check depends on it, and the existing cleanup slot resets it after each row anyway.

Both new tests read their counters as soon as deliverClick returns, so they depend on the procedure running before that point. The existing test depends on the same thing when it compares the recorded box straight after the click. In both new tests the MessageBoxAnswerer has to be constructed before the first click, even in the quiet case. Without it an unexpected modal box would probably wait for a player who is not there, and the test would hang instead of failing.

Beyond the tests themselves, the two slots have to be declared under private slots so that QTest finds them, and the header comment needs a sentence about them because it speaks of a single test driven by data rows. No new include is needed: RuntimeError, MessageBoxAnswerer and the _s literals are already in use in this test. The declared behaviour of deliverClick already covers each new expectation, so I expect these checks to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * kind, a std::exception, or any other value. Each data row pairs a default locale, what to throw,
  * the text the error carries and the expected warning. The test sets the locale, lets
  * MessageBoxAnswerer collect the boxes shown, then compares the single box.
+ * Two more tests need no rows: one checks that a procedure that returns raises no box, the other
+ * that a failed click keeps what its procedure had done and that later clicks still run.
  */
 #include "ClickDelivery.h"
 #include "MessageBoxAnswerer.h"
@@ -32,6 +34,8 @@
 
     void reportsWhatUnwindsAProcedure_data();
     void reportsWhatUnwindsAProcedure();
+    void showsNothingWhenTheProcedureReturns();
+    void goesOnAfterAFailedClick();
 };
 
 void ClickDeliveryTest::reportsWhatUnwindsAProcedure_data()
@@ -105,10 +109,56 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.first().text, warning);
     QCOMPARE(answerer.boxes.first().sign, MessageBoxAnswerer::warningSign());
+    // Modal, so the player has to answer it before going on.
+    QVERIFY(answerer.boxes.first().wasActiveModal);
     // Plain text, so a quoted input such as "<U+200E>" is shown as written instead of being read
     // as markup.
     QCOMPARE(answerer.boxes.first().format, Qt::PlainText);
 }
 
+void ClickDeliveryTest::showsNothingWhenTheProcedureReturns()
+{
+    MessageBoxAnswerer answerer;
+    int finished = 0;
+    runtime::deliverClick([&] { ++finished; });
+
+    QCOMPARE(finished, 1);
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+void ClickDeliveryTest::goesOnAfterAFailedClick()
+{
+    MessageBoxAnswerer answerer;
+    bool failing = true;
+    int started = 0;
+    int finished = 0;
+    // One procedure for all the clicks, as when a player presses the same button again.
+    const auto procedure = [&] {
+        ++started;
+        if (failing)
+            throw RuntimeError(RuntimeError::Kind::Overflow, u"99999"_s);
+        ++finished;
+    };
+
+    // What was done before the throw stays done; what follows the throw is not run.
+    runtime::deliverClick(procedure);
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 0);
+    QCOMPARE(answerer.boxes.size(), 1);
+
+    // The next click runs too, and its error gets a box of its own.
+    runtime::deliverClick(procedure);
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 0);
+    QCOMPARE(answerer.boxes.size(), 2);
+
+    // With the cause gone, the procedure runs to its end and no further box appears.
+    failing = false;
+    runtime::deliverClick(procedure);
+    QCOMPARE(started, 3);
+    QCOMPARE(finished, 1);
+    QCOMPARE(answerer.boxes.size(), 2);
+}
+
 TOLVANI_WIDGET_TEST_MAIN(ClickDeliveryTest)
 #include "tst_click_delivery.moc"
